The stored-date property only checks files that hold a single record. Nothing would notice if reading and writing a list of snapshots, templates, checkpoints or linked clones moved one record's date into another, or if an odd stored date disturbed the other fields of the file. When the check does fail, it compares two bare values and does not say which file they came from. Cover lists of several records with dates of their own, check that the rest of each file is unaffected by its dates, and make a lost date identifiable by file and position.

The present property draws one `value`, walks the files from `datedFiles()`, puts `value` at the file's single `pointer`, runs `readAndWrite` and asserts that `written.at(pointer) == value`. That is a good check of one date in one record. It says nothing about a file that holds more than one date, and four of the six files are lists by nature.

The cause is in the setup. `datedFiles()` builds its list texts from `{Snapshot{}}`, `{Template{}}` and `{Checkpoint{}}`, and pushes one `LinkedCloneRecord{}` into the ledger. The pointers match that: `/0/date` three times and `/clones/0/createdDate` once. With one record there is no neighbour to confuse a date with, so a whole class of mistakes cannot show up.

A concrete case makes this clear. Suppose a reader remembered the first date it met and gave it to every record. Under the present lines the snapshot file is one record with, say, `"not a date"` at `/0/date`; it comes back as `"not a date"` and the property passes. A user with three snapshots would have two wrong dates after the next save.

With three records and the drawn values `"not a date"`, `12` and `true`, the same faulty reader writes `"not a date"` three times. The stored dates and the written dates then differ at `/1/date` and `/2/date`, and the assertion fails. A correct reader gives back all three values in place, and the property passes as it does today.

I therefore let a `DatedFile` carry a vector of `pointers` instead of one. For the lists, a small function builds them from the array's location and the key, which gives `/0/date`, `/1/date`, `/2/date` for the snapshots and `/clones/0/createdDate` and so on for the ledger. The configuration and the origin file are single objects, so each keeps exactly one pointer.

The records in a list also need to be distinguishable. Default-constructed ones share the all-zero id, which no real list would contain, so each gets `common::UUID::random()`. The four record types all have an `id` of that type, so one template serves them. The readers are documented to reject only malformed text and bad records, and a random id is valid, so these lists should be read without complaint.

Three records are enough. Two would already reveal a swap, but a middle record also has a neighbour on each side. A random length would exercise little more, and it would force the pointers and texts to depend on a drawn number. A fixed `kRecordCount` lets the text, the pointers and the drawn values agree through one constant.

The values are drawn as a vector of `kRecordCount` elements with `rc::gen::container`, each element from `storedValue()`. The first element lands where the single value lands today, so the existing check survives in full, with more next to it. A file with a single pointer uses only the first element, because `withDates` walks the file's pointers and not the values.

The second gap is the rest of the file. The present assertion looks at the date alone, so a reader that reacted to an unreadable date by resetting the record's name or dropping a field would still pass. I want a property saying that the dates influence nothing but themselves.

The obvious form of that property, comparing the written document with the text that went in, would be wrong. Reading may legitimately complete a file: a `Path` read without an `interface` gets the USB bus, while the restore image of a new machine probably has none. The configuration would then differ after its first read for a reason that has nothing to do with dates.

So I compare against the program's own treatment of the untouched file. `expected` is the plain document after a read and a write, with the drawn values then placed at the date pointers. `written` is the document that had those values before its read and write. Whatever completion the reader performs happens on both sides, and the only difference left would be an effect of the dates. The ids do not vary between the two sides, because both start from the same `file.text`.

The third gap is the message. Each `DatedFile` has a `name`, but the property never mentions `file.name`, so a failing comparison offers two values without their origin. `datesOf` collects a document's dates into an object whose keys join the file name and the pointer, such as `snapshot.json/1/date`. Both operands of the assertion then carry that information, and since `RC_ASSERT` probably prints its operands, the lost date can be found at once. The comparison is as strict as before, because object equality requires every key and every value to match. I considered `RC_FAIL` with a hand-written message, but a plain equality keeps the style of the existing check.

The second property compares whole documents, so its operands are larger and do not carry the file name. I accept that, since the keys of the records show which kind of file it is, and a lost date is already reported by the first property. An exception thrown from `readAndWrite` also stays unlabelled, as it is today.

A few includes follow from this. `common/UUID.h` is needed for the ids and `<cstddef>` for the counter. `<chrono>` belongs there as well, because the template entry already calls `std::chrono::system_clock::now()` and relies on a model header to bring it in. The tests should pin down two things: each date returns to its own record, and no date alters anything around it.

@@ -2,7 +2,9 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/UUID.h"
 #include "model/Checkpoint.h"
 #include "model/LinkedCloneLedger.h"
 #include "model/LinkedCloneOrigin.h"
@@ -75,55 +78,114 @@
                      }));
 }
 
-// A stored file with a date field: a good text, where its date is, and a read and a write of
+// A stored file with dates: a good text, where each of its dates is, and a read and a write of
 // the whole file by the record's own reader and writer.
 struct DatedFile {
     const char* name;
     std::string text;
-    std::string pointer;
+    std::vector<std::string> pointers;
     std::function<std::string(const std::string&)> readAndWrite;
 };
 
+// How many records each list holds: enough for a date to end up in a neighbour's record.
+constexpr std::size_t kRecordCount = 3;
+
+// Records told apart by their ids.
+template <class Record>
+std::vector<Record> distinctRecords() {
+    std::vector<Record> records(kRecordCount);
+    for (Record& record : records) record.id = common::UUID::random();
+    return records;
+}
+
+// Where the dates of a list are: under `key` in each record of the array at `list`.
+std::vector<std::string> recordDates(const std::string& list, const std::string& key) {
+    std::vector<std::string> pointers;
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        pointers.push_back(list + "/" + std::to_string(i) + "/" + key);
+    }
+    return pointers;
+}
+
 std::vector<DatedFile> datedFiles() {
-    const std::string snapshot = snapshotsToJSONText({Snapshot{}});
-    const std::string record = templatesToJSONText({Template{}});
-    const std::string checkpoint = checkpointsToJSONText({Checkpoint{}});
+    const std::string snapshots = snapshotsToJSONText(distinctRecords<Snapshot>());
+    const std::string templates = templatesToJSONText(distinctRecords<Template>());
+    const std::string checkpoints = checkpointsToJSONText(distinctRecords<Checkpoint>());
     LinkedCloneLedger ledger;
-    ledger.clones.push_back(LinkedCloneRecord{});
+    ledger.clones = distinctRecords<LinkedCloneRecord>();
     return {
-        {"config.json", VirtualMachineConfig::initDefault().toJSONText(), "/date",
+        {"config.json", VirtualMachineConfig::initDefault().toJSONText(), {"/date"},
          [](const std::string& text) {
              return VirtualMachineConfig::fromJSONText(text).toJSONText();
          }},
-        {"snapshot.json", snapshot, "/0/date",
+        {"snapshot.json", snapshots, recordDates("", "date"),
          [](const std::string& text) { return snapshotsToJSONText(snapshotsFromJSONText(text)); }},
-        {"template.json", record, "/0/date",
+        {"template.json", templates, recordDates("", "date"),
          [](const std::string& text) {
              return templatesToJSONText(
                  templatesFromJSONText(text, std::chrono::system_clock::now()));
          }},
-        {"checkpoints.json", checkpoint, "/0/date",
+        {"checkpoints.json", checkpoints, recordDates("", "date"),
          [](const std::string& text) {
              return checkpointsToJSONText(checkpointsFromJSONText(text));
          }},
-        {"linked-clones.json", ledger.toJSONText(), "/clones/0/createdDate",
+        {"linked-clones.json", ledger.toJSONText(), recordDates("/clones", "createdDate"),
          [](const std::string& text) {
              return LinkedCloneLedger::fromJSONText(text).toJSONText();
          }},
-        {"origin.json", LinkedCloneOrigin{}.toJSONText(), "/createdDate",
+        {"origin.json", LinkedCloneOrigin{}.toJSONText(), {"/createdDate"},
          [](const std::string& text) { return LinkedCloneOrigin::fromJSONText(text).toJSONText(); }},
     };
 }
 
-// Whatever a file holds as a date, reading the file and writing it again gives it back as it was.
+// One value for each record of a list; a file with a single date takes the first.
+rc::Gen<std::vector<nlohmann::json>> storedValues() {
+    return rc::gen::container<std::vector<nlohmann::json>>(kRecordCount, storedValue());
+}
+
+// `document`, a content of `file`, with `values` as its dates.
+nlohmann::json withDates(const DatedFile& file, nlohmann::json document,
+                         const std::vector<nlohmann::json>& values) {
+    for (std::size_t i = 0; i < file.pointers.size(); ++i) {
+        document[nlohmann::json::json_pointer(file.pointers[i])] = values.at(i);
+    }
+    return document;
+}
+
+// The dates of `document`, each under its file's name and its place there, so that a failed
+// check tells which date was lost.
+nlohmann::json datesOf(const DatedFile& file, const nlohmann::json& document) {
+    nlohmann::json dates = nlohmann::json::object();
+    for (const std::string& pointer : file.pointers) {
+        dates[file.name + pointer] = document.at(nlohmann::json::json_pointer(pointer));
+    }
+    return dates;
+}
+
+nlohmann::json rewritten(const DatedFile& file, const nlohmann::json& document) {
+    return nlohmann::json::parse(file.readAndWrite(document.dump()));
+}
+
+// Whatever a file holds as its dates, reading the file and writing it again gives each of them
+// back as it was, in its own record.
 RC_GTEST_PROP(StoredDatePropertyTest, EveryStoredDateIsWrittenBackAsItWasRead, ()) {
-    const nlohmann::json value = *storedValue();
+    const auto values = *storedValues();
     for (const DatedFile& file : datedFiles()) {
-        nlohmann::json json = nlohmann::json::parse(file.text);
-        const nlohmann::json::json_pointer pointer(file.pointer);
-        json[pointer] = value;
-        const auto written = nlohmann::json::parse(file.readAndWrite(json.dump()));
-        RC_ASSERT(written.at(pointer) == value);
+        const auto stored = withDates(file, nlohmann::json::parse(file.text), values);
+        const auto written = rewritten(file, stored);
+        RC_ASSERT(datesOf(file, written) == datesOf(file, stored));
+    }
+}
+
+// The dates change nothing else: the rest of the file is written as it is with the dates of the
+// good text. (Not as it was read: reading may fill in a missing field.)
+RC_GTEST_PROP(StoredDatePropertyTest, StoredDatesLeaveTheRestOfTheFileAlone, ()) {
+    const auto values = *storedValues();
+    for (const DatedFile& file : datedFiles()) {
+        const auto plain = nlohmann::json::parse(file.text);
+        const auto written = rewritten(file, withDates(file, plain, values));
+        const auto expected = withDates(file, rewritten(file, plain), values);
+        RC_ASSERT(written == expected);
     }
 }
 
